When a template gains or loses one placed item, `--compare` reports nearly every later line of that template as different. The six pairs it prints are then mostly unrelated lines set side by side, and the real change is hard to find. The comparison should show what really changed: an item whose line changed as before and after, an item without a counterpart marked as gone or new. It should say how many differences were left out, and accept `--limit N` to show more than the usual six, with 0 showing all. Exit codes and the saved dump stay as they are.

The loop in `compare` walks both line lists with one index and calls two lines a difference when `a.value(i)` and `b.value(i)` are unequal. That only works while both lists keep the same length and order. Once a line is inserted or dropped, every later index refers to two different items, and the comment above the loop already admits this.

Take a template whose old lines are the page line, then items A, B and C, and whose new lines are the page line, A, N, B and C. Today the loop prints three pairs: B against N, C against B, and an empty string against C. Only N is new, yet the reader has to work that out from three misleading pairs. On a template with more items, all six places fill up with such shifted pairs, and a genuine change further down never appears.

The cause is the alignment, not the output. Raising the cap of six would only print more shifted pairs. So I first find which lines the two lists have in common, in order, and treat only the rest as differences. A longest common subsequence does this and needs nothing beyond the standard library. For the example it keeps the page line, A, B and C, and leaves a single line marked `new:`.

I skip the equal lines at both ends before building the table. In the example, the page line and A match from the front, and C and B match from the back, so the table covers zero old lines and one new line. The table's size is the product of the two remaining lengths, which is fine for one template's fixture page. It would be wasteful for very long lists, but the fixtures have no rows, so I expect the lists to stay short.

The common subsequence alone would report a changed item as one line gone and another new. That loses the useful before and after view, since a moved label is probably the most frequent change this tool has to show. So within each stretch between two kept lines I pair a removed line with an added one when both describe the same item, and print that pair under the existing `before:` and `after:` labels.

The item is identified by the part of its line between the page number and the bracketed rectangle, which is the kind followed by section and name. Leaving the page out is deliberate: an item pushed from page one to page two should read as the same item on another page, not as one item gone and another new. Leaving the rectangle, font and text out is necessary, because those are the values that change.

Pairing by position inside a stretch would be shorter, but it repeats the original mistake on a small scale. Suppose A is dropped and B, right after it, moves from 12.500 to 13.000. The stretch then holds old A and old B against the new B. Pairing by position sets A against B and calls the old B gone. Pairing by item prints A as gone and B as before and after. The present loop also sets old A against new B here, and then the old B against whatever follows.

Anonymous objects have no name, so several of them can share the same kind and section. They are paired in order within their stretch, which is the best that can be done without a name. Restricting the pairing to one stretch also keeps an anonymous rule dropped near the top from being matched with another one added near the bottom, as long as some kept line lies between them.

Two kinds of line are not items: the page line, and the error line of a template that cannot be laid out. I give both the same empty identity. A changed page size or page count then shows as before and after, and a template that starts to fail shows its page line against its error, followed by its items as gone. Without this, a page line has no bracketed rectangle, so its own measurements would become its identity and a size change would never pair.

An item that only changes its place in the drawing order, with an otherwise identical line, appears once as gone and once as new when kept lines separate the two positions. I accept that, because the order did change and both lines are shown in full. A separate label for moved lines would need pairing across the whole template, with the false matches for anonymous objects that I want to avoid.

The cap of six stays as the default but now counts differences instead of unequal positions. When some are left out, a closing line says how many, because at present the reader cannot tell whether six is the whole list. After a broad layout change someone will want all of them, so `--limit N` sets the cap, and 0 removes it. I chose 0 for that because showing no differences at all has little use in a comparison.

`--limit` is taken out of the arguments in the same way as `--only`, before the check that exactly two remain, so it may stand before or after the mode and its file. A missing value, one that is not a number, or a negative number leads to the usage message. With `--write` the option is accepted and has no effect, since that mode prints no differences. The usage text and the opening comment both need to name it.

What decides the exit code does not move. `a == b` still skips unchanged templates, `differing` still goes up once per changed template, and `main` still turns a zero count into 0 and anything else into 1. Since two unequal lists always leave at least one line outside the common part, a template reported as different always has something to show beneath its heading. A script that parses the detail lines would notice the `gone:`, `new:` and `more` lines, but the heading of each template keeps its wording.

A test should pin down the inserted line first: exactly one `new:` line and no pair. Next come a changed item directly after a dropped one, a page line whose size changes, and an item that goes to another page. For the cap, eight differences should print six and then `and 2 more` by default, all eight with `--limit 0`, and two followed by `and 6 more` with `--limit 2`. Identical lists should still give no detail lines and exit code 0.

@@ -1,10 +1,13 @@
-// printvb-render-dump --write FILE | --compare FILE [--only NAME]
+// printvb-render-dump --write FILE | --compare FILE [--limit N] [--only NAME]
 // Lays out every template compiled into the program with its fixture
 // document: no rows, and every empty text object and unbound field showing
 // its own name in brackets, so each object's place, font and text are on the
 // page. Every placed item is written as one line; --compare lays them out
-// again and prints each template whose lines differ from FILE, with the first
-// differing lines, and exits 1 when any does.
+// again and prints each template whose lines differ from FILE, with its first
+// differences, and exits 1 when any does. A difference is an item whose line
+// changed (before and after), one that is gone or one that is new; lines that
+// only shifted up or down are not reported. --limit sets how many differences
+// are shown per template: 6 when not given, 0 for all of them.
 #include "platform/document/RenderedDocument.h"
 #include "platform/printing/Fonts.h"
 #include "platform/report/Layout.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform::report;
 using platform::document::ItemKind;
@@ -191,9 +195,78 @@
     return true;
 }
 
-// Prints every template whose lines differ, with the first lines that differ;
-// returns how many templates differ.
-int compare(const Dump& before, const Dump& after) {
+// What a line is about, without the values that may change: "text Details/txtName" for
+// "p1 text Details/txtName [...] ...". The page is left out, so an item pushed to another page is
+// still the same item. The page line and the error line of a template share the empty identity.
+QString itemOf(const QString& line) {
+    if (line.startsWith(QLatin1String("page ")) || line.startsWith(QLatin1String("error: "))) return QString();
+    return line.section(QStringLiteral(" ["), 0, 0).section(QLatin1Char(' '), 1);
+}
+
+// Adds the differences of one stretch between two kept lines to result. A removed line and an
+// added one about the same item make one before/after pair; the others are gone or new. Anonymous
+// items of one kind and section share an identity and are paired in order.
+void addDifferences(const QStringList& removed, QStringList added, QStringList& result) {
+    for (const QString& x : removed) {
+        const QString item = itemOf(x);
+        const auto y = std::find_if(added.begin(), added.end(),
+                                    [&item](const QString& line) { return itemOf(line) == item; });
+        if (y == added.end()) {
+            result << QStringLiteral("    gone:   %1\n").arg(x);
+            continue;
+        }
+        result << QStringLiteral("    before: %1\n    after:  %2\n").arg(x, *y);
+        added.erase(y);
+    }
+    for (const QString& y : added) result << QStringLiteral("    new:    %1\n").arg(y);
+}
+
+// The differences between two lists of lines, each as the text to print. The lists are aligned on
+// their longest common subsequence, so an inserted or dropped line does not make the lines after
+// it differ.
+QStringList differences(const QStringList& a, const QStringList& b) {
+    // Equal lines at both ends need no table.
+    qsizetype start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && a[start] == b[start]) ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const qsizetype rows = endA - start, cols = endB - start;
+
+    // kept[i][j] is how many lines can be kept from line i of a and line j of b on, both counted
+    // from start.
+    std::vector<std::vector<int>> kept(rows + 1, std::vector<int>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            kept[i][j] = a[start + i] == b[start + j] ? kept[i + 1][j + 1] + 1
+                                                      : std::max(kept[i + 1][j], kept[i][j + 1]);
+
+    QStringList result, removed, added;
+    qsizetype i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[start + i] == b[start + j]) {
+            // A kept line closes the stretch before it.
+            addDifferences(removed, added, result);
+            removed.clear();
+            added.clear();
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && kept[i + 1][j] >= kept[i][j + 1])) {
+            removed << a[start + i];
+            ++i;
+        } else {
+            added << b[start + j];
+            ++j;
+        }
+    }
+    addDifferences(removed, added, result);
+    return result;
+}
+
+// Prints every template whose lines differ, with its first differences (at most limit of them,
+// or all when limit is 0); returns how many templates differ.
+int compare(const Dump& before, const Dump& after, int limit) {
     int differing = 0;
     // The union of both name sets, so templates that were added or removed are reported as well as
     // changed ones.
@@ -216,16 +289,11 @@
         if (a == b) continue;
         ++differing;
         out() << "* " << name << ": " << a.size() << " lines before, " << b.size() << " after\n";
-        int shown = 0;
-        // Lines are compared position by position, and at most six differing pairs are shown. A
-        // line missing on one side reads as empty through value(i), so a single inserted line
-        // makes every later line differ.
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()) && shown < 6; ++i) {
-            const QString x = a.value(i), y = b.value(i);
-            if (x == y) continue;
-            out() << "    before: " << x << "\n    after:  " << y << "\n";
-            ++shown;
-        }
+        const QStringList found = differences(a, b);
+        const qsizetype shown = limit == 0 ? found.size() : std::min<qsizetype>(limit, found.size());
+        for (qsizetype i = 0; i < shown; ++i) out() << found[i];
+        // The reader is told when the list was cut short.
+        if (shown < found.size()) out() << "    and " << (found.size() - shown) << " more\n";
     }
     // The totals line is printed even when nothing differs.
     out() << (before.size()) << " templates before, " << after.size() << " after, " << differing << " differ\n";
@@ -233,7 +301,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: printvb-render-dump --write FILE | --compare FILE [--only NAME]\n");
+    std::fprintf(stderr, "usage: printvb-render-dump --write FILE | --compare FILE [--limit N] [--only NAME]\n");
     return 2;
 }
 
@@ -260,6 +328,15 @@
         if (only.isEmpty()) return usage();
         args.remove(i, 2);
     }
+    // --limit N is taken out the same way. It only matters to --compare; --write prints no
+    // differences and ignores it.
+    int limit = 6;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--limit")); i >= 0) {
+        bool ok = false;
+        limit = args.value(i + 1).toInt(&ok);
+        if (!ok || limit < 0) return usage();
+        args.remove(i, 2);
+    }
     if (args.size() != 2) return usage();
     const QString mode = args[0], path = args[1];
     if (mode == QLatin1String("--write")) {
@@ -282,7 +359,7 @@
         // rendered result because that always has at least one line.
         if (!only.isEmpty()) before = Dump{{only, before.value(only)}};
         // Exits 1 when any template differs, is new or is gone.
-        return compare(before, renderAll(only)) == 0 ? 0 : 1;
+        return compare(before, renderAll(only), limit) == 0 ? 0 : 1;
     }
     return usage();
 }
